Nested dissection's own level cut ranks levels by their full node count, although only the nodes that meet the next level end up in the separator. Rank levels by the separator they actually leave, so that cheaper cuts are found; the resulting block order may change.

In `cut_by_levels` the loop that looks for the best level calls `cost_of(begin, end - begin, levels.order.size() - end)`, so it treats every node of the level as part of the separator. The assignment further down is more careful: a node of the chosen level becomes `kBetween` only if a neighbour lies in level `middle + 1`, and the others stay `kLeft`. The choice is therefore made on a different cost from that of the cut it produces, and a wide level with few links onward is passed over.

Take a part of 40 nodes in which one level spans positions 10 to 20 of `order` and only 2 of its 10 nodes meet the next level. That next level has 4 nodes, which all have neighbours behind them, with 16 nodes still to follow. Today the first level costs 10 * 1600 / (4 * 10 * 20) = 20 and the second 4 * 1600 / (4 * 20 * 16) = 5, so the second wins of these two. Counting only the nodes that stay between, the first becomes `cost_of(18, 2, 20)`, about 2.2, and wins with a separator of 2 nodes instead of 4. The second stays at 5, because its whole level meets the next one.

I want the selection and the assignment to use the same test, so it becomes a member of `Levels` that both call. Assigning sides for every candidate level and costing each result would also work, but it would go over all nodes once per level. Counting within each level looks at each adjacency list at most once during the selection, so the extra work stays linear in the size of the graph. The nodes that do not meet the next level count as left, which makes the left side `end - between`.

The loop bounds and the rule that the first of equal costs wins stay. For a given graph the chosen cut can only cost the same or less than before, but `dissection_order` may return other blocks and fronts, which is the purpose. A test should use a graph with a wide level that has few links onward, next to a smaller level that is fully linked, and check that the few linking nodes form the separator. A second case in which all nodes of each candidate level meet the next one should keep its order.

@@ -51,6 +51,14 @@
     first.push_back(order.size());
   }
 
+  // Whether a node meets the level behind its own.
+  bool meets_next(const Graph& graph, std::int32_t node) const {
+    const std::int32_t next = of[place(node)] + 1;
+    const std::span<const std::int32_t> neighbours = graph.of(node);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](std::int32_t other) { return of[place(other)] == next; });
+  }
+
   Nodes of;
   Nodes order;
   std::vector<std::size_t> first;
@@ -65,7 +73,12 @@
   for (std::size_t level = 1; level + 2 < levels.first.size(); ++level) {
     const std::size_t begin = levels.first[level];
     const std::size_t end = levels.first[level + 1];
-    const double cost = cost_of(begin, end - begin, levels.order.size() - end);
+    // What does not meet the next level goes to the left.
+    std::size_t between = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (levels.meets_next(graph, levels.order[k])) ++between;
+    }
+    const double cost = cost_of(end - between, between, levels.order.size() - end);
     if (cost >= lowest) continue;
     lowest = cost;
     best = level;
@@ -77,12 +90,7 @@
     const std::int32_t level = levels.of[place(node)];
     Separator::Side& side = sides[place(node)];
     side = level <= middle ? Separator::kLeft : Separator::kRight;
-    if (level != middle) continue;
-    const std::span<const std::int32_t> neighbours = graph.of(node);
-    const bool meets_next =
-        std::any_of(neighbours.begin(), neighbours.end(),
-                    [&](std::int32_t other) { return levels.of[place(other)] == middle + 1; });
-    if (meets_next) side = Separator::kBetween;
+    if (level == middle && levels.meets_next(graph, node)) side = Separator::kBetween;
   }
 }
 
